The four export methods of Exporter each interleave three separate concerns: which action kinds they accept, when an export is to be skipped, and how the data reaches the file. The skip check on the empty path is written out four times, in two different forms, and a further export type would have to copy all of it. Please rework these methods so that preparing the data is separate from the common sequence of steps and the skip rule stands in one place. Callers must notice no difference in returned paths, exceptions, file contents or signals.

The four public export methods all do the same job in the same order. Each checks action.kind and throws std::invalid_argument for a kind it does not take, asks target() for the path, stops when that path is empty, and otherwise hands run() a lambda that writes the file. Apart from the title and the row threshold in exportTable(), only the accepted kinds, the captured data and the file writer called differ, yet each method spells out the whole sequence.

The repetition has already drifted a little. exportTable() tests fileName.isEmpty() and returns {} early, while exportPlan(), exportDeadlockGraph() and exportPicture() test !fileName.isEmpty() around the call to run() and then return fileName. Both forms mean the same thing, but a reader has to convince himself of that. The next method would be copied from whichever one is nearest, and forgetting the test would send an empty path to a file writer.

exportTable() carries the most. Between the path and the call to run() it copies the table, fills in a missing title from the trimmed action.word, works out whether the table is large, and then chooses between two run() calls that differ only in the lambda. The title belongs to preparing the data, whereas the row threshold belongs to deciding where the write runs. I want those two on different sides of a clear line.

The line I choose is a Writer: a std::function that receives the file name and owns everything else it needs. One helper per export method builds it: tableWriter(), planWriter(), graphWriter() and pictureWriter(). Each helper holds the kind check, the copy of the data and the call to the file writer. What remains in every export method is to get a Writer, get the path, call run() and return the path, with only the row threshold added in exportTable().

Passing the file name to the Writer when it runs, rather than capturing it when the Writer is built, is what keeps the order right. Today the kind check comes before target(), so a wrong kind throws even if the action's conditions would have stopped the export. target() probably also creates the day's folder while it builds the path. If the helpers needed the path first, a wrong kind would be noticed only after that, and an action of the wrong kind whose conditions are met could create the day's folder before throwing.

The skip rule moves into run(), which returns at once for an empty fileName. All four methods go through run(), so it is the natural single place, and the check stands before the test of inBackground and m_pending. A skipped export therefore neither writes nor emits written(), and it never reaches the worker. The methods still return fileName, which is the same empty string callers get today.

I considered a private member that performs the whole sequence for a given Writer. It would shorten the four methods a little more, but it needs a declaration in the class, and four or five plain lines per method do not justify that. Helpers in an anonymous namespace need no access to the class, because they only turn an action and its data into a function. A single dispatcher over all kinds is no better, since the methods do not all take the same data type and it would still have to reject the wrong kinds.

Take a spreadsheet action whose word is "Fragmentation ", a table with an empty title and 5001 rows, and m_backgroundRows at 5000. At present the copy gets the title "Fragmentation", large is true because 5001 > 5000, and run() receives a lambda that calls XlsWorkbook::write() with that copy. With the new code tableWriter() gives its copy the same title, large is still true, and the function passed to run() makes the same XlsWorkbook::write() call. With 5000 rows large is false in both versions, so the file is written in place unless other writes are pending.

Now take a plan text action whose conditions are not met, so that target() returns an empty string. At present exportPlan() skips run() and returns "". With the new code it calls run() with the empty name and false, run() returns before anything else happens, and exportPlan() returns "". If the same call is made with a CSV action, both versions throw std::invalid_argument with "exportPlan takes plan text actions" before target() is asked.

Building the Writer before the path means that data is captured even for an export that is then skipped. For the table this costs little, because its rows are shared and only the title is set on the copy. The strings and the picture are implicitly shared Qt types, so capturing them is cheap as well. The deadlock graph is the exception: its lambda converts the XML with toUtf8() at capture time, and doing that for a skipped export would be wasted work.

For that reason graphWriter() captures the QString and calls toUtf8() when the Writer runs. The bytes are the same, since the captured string cannot change afterwards. When the write is queued, the conversion simply happens on the worker together with the write. The inner lambda refers to bytes by reference, which is safe because it is passed straight to ExportFile::write() while that local is alive.

Ownership has to stay as strict as it is now. A Writer may run after the export method has returned, so it must not hold a reference to any parameter. Every helper captures by value, and the lambda given to run() copies both the Writer and fileName. The caller's own table keeps its empty title, because only the copy inside tableWriter() is changed.

The callers need no attention. The activity, database and deadlock controllers and the page exports call these methods with an action, a state and their data, and those signatures stay as they are. The comment at the top of the source does need rewriting, because it says that each export method checks the kind itself and passes a write function that owns its data. It should describe the Writer helpers and say that run() ignores an empty path. The source also names std::function for itself now, so it includes the functional header directly.

Tests should pin the behaviour that the new order could break. A wrong kind has to throw from each method even when the state would stop the export, and a stopped export has to return an empty string, emit no signal and leave isWriting() false. For tables I would check a workbook and a CSV file on both sides of the row threshold, and that the table passed in still has an empty title afterwards. For the deadlock graph, a string with non-ASCII characters should reach the file as UTF-8 both in place and when it is queued behind a large table.

@@ -1,7 +1,9 @@
 /*
- * Turns export actions into files. target() applies shouldExport() and builds the dated path, and
- * each export method checks the action's kind and hands run() a write function that owns copies of
- * its data. run() writes in place, or posts to the serial worker when the table is large or writes
+ * Turns export actions into files. Each export method takes a Writer for its data from the helpers
+ * below, which check the action's kind and copy the data, and then asks target() for the path.
+ * target() applies shouldExport() and builds the dated path, or gives an empty one when the action
+ * is to write nothing. run() leaves an empty path alone and
+ * otherwise writes in place, or posts to the serial worker when the table is large or writes
  * are pending. Worker jobs store a Result in the shared m_results list under its mutex, and
  * collect() drains that list, counting down m_pending and logging or announcing each outcome.
  */
@@ -19,7 +21,59 @@
 
 #include <QMutexLocker>
 
+#include <functional>
 #include <stdexcept>
+
+namespace {
+
+// Writes one export to the path it is given. It owns copies of its data, so it can run on the
+// worker thread after the export method has returned.
+using Writer = std::function<void(const QString& fileName)>;
+
+// Each helper throws for a kind its data cannot be written as. The export methods call it before
+// target(), so a wrong kind is refused whatever the action's conditions say.
+Writer tableWriter(const ExportAction& action, const ExportTable& table)
+{
+    if (action.kind != ExportKind::Spreadsheet && action.kind != ExportKind::Csv)
+        throw std::invalid_argument("exportTable takes spreadsheet and CSV actions");
+    // The copy takes its own title without touching the caller's table, and its rows are shared,
+    // so it stays cheap to hand to the worker.
+    ExportTable copy = table;
+    // Trimming keeps the blank of "Fragmentation " out of the sheet name. An empty word leaves the
+    // title empty.
+    if (copy.title.isEmpty())
+        copy.title = action.word.trimmed();
+    if (action.kind == ExportKind::Spreadsheet)
+        return [copy](const QString& fileName) { XlsWorkbook::write(fileName, {copy}); };
+    return [copy](const QString& fileName) { CsvFile::write(fileName, copy); };
+}
+
+Writer planWriter(const ExportAction& action, const QString& planText)
+{
+    if (action.kind != ExportKind::PlanText)
+        throw std::invalid_argument("exportPlan takes plan text actions");
+    return [planText](const QString& fileName) { PlanTextFile::write(fileName, planText); };
+}
+
+Writer graphWriter(const ExportAction& action, const QString& xml)
+{
+    if (action.kind != ExportKind::DeadlockGraph)
+        throw std::invalid_argument("exportDeadlockGraph takes deadlock graph actions");
+    // Converted only when it is written, so a stopped export costs no conversion.
+    return [xml](const QString& fileName) {
+        const QByteArray bytes = xml.toUtf8();
+        ExportFile::write(fileName, [&bytes](QIODevice& out) { ExportFile::put(out, bytes); });
+    };
+}
+
+Writer pictureWriter(const ExportAction& action, const QImage& picture)
+{
+    if (action.kind != ExportKind::ChartPicture)
+        throw std::invalid_argument("exportPicture takes chart picture actions");
+    return [picture](const QString& fileName) { ChartPictureFile::write(fileName, picture); };
+}
+
+} // namespace
 
 Exporter::Exporter(QObject* parent)
     : QObject(parent)
@@ -48,63 +102,46 @@
 
 QString Exporter::exportTable(const ExportAction& action, const ExportState& state, const ExportTable& table)
 {
-    if (action.kind != ExportKind::Spreadsheet && action.kind != ExportKind::Csv)
-        throw std::invalid_argument("exportTable takes spreadsheet and CSV actions");
+    const Writer writer = tableWriter(action, table);
     const QString fileName = target(action, state);
-    if (fileName.isEmpty())
-        return {};
-    // The copy takes its own title without touching the caller's table, and its rows are shared,
-    // so it stays cheap to hand to the worker.
-    ExportTable copy = table;
-    // Trimming keeps the blank of "Fragmentation " out of the sheet name. An empty word leaves the
-    // title empty.
-    if (copy.title.isEmpty())
-        copy.title = action.word.trimmed();
     // The test is strictly greater: with the default 5000, a table of 5000 rows is written in
     // place and one of 5001 rows goes to the worker.
     const bool large = table.rowCount() > m_backgroundRows;
-    if (action.kind == ExportKind::Spreadsheet)
-        run(fileName, large, [fileName, copy] { XlsWorkbook::write(fileName, {copy}); });
-    else
-        run(fileName, large, [fileName, copy] { CsvFile::write(fileName, copy); });
+    run(fileName, large, [writer, fileName] { writer(fileName); });
     return fileName;
 }
 
 QString Exporter::exportPlan(const ExportAction& action, const ExportState& state, const QString& planText)
 {
-    if (action.kind != ExportKind::PlanText)
-        throw std::invalid_argument("exportPlan takes plan text actions");
+    const Writer writer = planWriter(action, planText);
     const QString fileName = target(action, state);
-    if (!fileName.isEmpty())
-        run(fileName, false, [fileName, planText] { PlanTextFile::write(fileName, planText); });
+    run(fileName, false, [writer, fileName] { writer(fileName); });
     return fileName;
 }
 
 QString Exporter::exportDeadlockGraph(const ExportAction& action, const ExportState& state,
                                       const QString& xml)
 {
-    if (action.kind != ExportKind::DeadlockGraph)
-        throw std::invalid_argument("exportDeadlockGraph takes deadlock graph actions");
+    const Writer writer = graphWriter(action, xml);
     const QString fileName = target(action, state);
-    if (!fileName.isEmpty())
-        run(fileName, false, [fileName, bytes = xml.toUtf8()] {
-            ExportFile::write(fileName, [&bytes](QIODevice& out) { ExportFile::put(out, bytes); });
-        });
+    run(fileName, false, [writer, fileName] { writer(fileName); });
     return fileName;
 }
 
 QString Exporter::exportPicture(const ExportAction& action, const ExportState& state, const QImage& picture)
 {
-    if (action.kind != ExportKind::ChartPicture)
-        throw std::invalid_argument("exportPicture takes chart picture actions");
+    const Writer writer = pictureWriter(action, picture);
     const QString fileName = target(action, state);
-    if (!fileName.isEmpty())
-        run(fileName, false, [fileName, picture] { ChartPictureFile::write(fileName, picture); });
+    run(fileName, false, [writer, fileName] { writer(fileName); });
     return fileName;
 }
 
 void Exporter::run(const QString& fileName, bool inBackground, std::function<void()> write)
 {
+    // target() gives an empty path when the action's conditions stop it: then nothing is written
+    // and nothing reported.
+    if (fileName.isEmpty())
+        return;
     // Writing in place while jobs are pending would let this file overtake them, so it is queued
     // too. A failing in-place write throws to the caller, and written() is not emitted.
     if (!inBackground && m_pending == 0) {
